The tests for staged output in LineWriter claim more than they check. One says that the closed but uncommitted file sits hidden beside the final name, yet it would accept a visible file, or one with the final extension. After a discard, a failed write or destruction of a closed writer, a leftover temporary file could go unnoticed or be blamed on the wrong step. A rename that fails is not covered. Please make these tests pin down the temporary file's name, content and removal, because stray files beside an output could be mistaken for it.

The tests for `LineWriter::Mode::kStaged` are meant to show two things: the new file stays out of sight until `Commit` puts it in place, and it leaves no trace when that does not happen. When I read the assertions against the comments beside them, several assertions are weaker than the promise. The writer itself looks right to me, so the mistake to fix is in what the tests accept.

The clearest case is `AStagedFileAppearsWhole`. It walks the folder after `Close` and collects the entry names in `names`, but then it only asserts that there are two of them. The comment just above says that the new file sits hidden beside the old entry under a name of its own, and nothing verifies the word hidden. The names are gathered and never looked at.

Suppose the staging file were called `OUT.IRS.tmp`. The folder would hold that name and `OUT.IRS`, the size would be 2, and the present test would pass although the file is in plain view. With sorted names, `names[1]` becomes `OUT.IRS.tmp`, so comparing it with `OUT.IRS` fails. A file called `.OUT.IRS` is hidden, but it still ends in `.IRS`, and the present count accepts it too. The new check on the ending refuses it, while a name such as `.OUT.IRS.x7` passes every check.

The header for opening files documents exactly this: the staging file is hidden and never ends in the final name's extension. The extension matters because whatever collects outputs probably selects them by it, and a half-finished file must not qualify. I also read the staged file under its own name after `Close` and expect the complete line with its CR LF. That shows `Commit` has nothing left to write and only has to rename the file.

`AStagedFileNotCommittedLeavesNothing` has a subtler weakness. It calls `Discard`, then `Commit`, and only then counts the entries. According to its declaration, a `Commit` that fails may itself remove the staged file. If `Discard` merely marked the writer as failed and left the file on disk, the following `Commit` could return false and clean up, and the count would still be 1. The new order looks at the folder right after `Discard`, where that fault would show the staging name next to `OUT.IRS`, and then looks again after `Commit`.

The same test covers destruction only for a writer that is still open. A writer that was closed and then abandoned takes a different path, because its descriptor is already gone and only the staging path remains to be cleaned up. `LineWriter` documents that its destructor removes any staged file that was not committed, so I run the block once without `Close` and once with it. The folder is checked after each round, so a failure names the state that caused it.

An assertion that a file is gone means little if the file was never there. Before each destruction and before `Discard` I therefore expect two entries. Afterwards I compare the full list of names with a list holding only `OUT.IRS`, which is stricter than a count: it also fails if the old output disappears and the staging file survives in its place. The check that the older output keeps its content stays at the end.

A failed rename has no test here at all, although the declaration of `Commit` says that the file is then removed. I can provoke it without special permissions. The test opens, writes and closes a staged file, and then makes a folder at `OUT.IRS`. A regular file cannot be renamed over a folder, so `Commit` has to return false. The folder must still be there and be the only entry. I make the folder after `Close` rather than before `Open`, so the test does not depend on whether opening already refuses such a target.

In `AFullFileFailsTheWriteOrTheClose`, the staged part asserts that `Close` and `Commit` fail, but of the folder only that `OUT.IRS` does not exist. A partial temporary file could stay behind and nothing would report it. That folder already holds whatever the two earlier parts of the test left, so I do not want to hard-code its content. I take the list of names before the staged open and require the same list after the failed `Commit`. The writer is still alive at that moment, so its destructor cannot hide a leftover.

These checks all need the entries of a folder, so I put the directory walk into one helper, `EntryNames`, which returns them sorted. The order of `directory_iterator` is unspecified, so without sorting neither the list comparisons nor the indexes would be reliable. Sorting also places a name that begins with a dot before `OUT.IRS`, which is why the staging file can be read from `names[0]`. `std::sort` needs `<algorithm>`, which I include explicitly.

I considered keeping the `std::distance` counts and adding a scan for names that begin with a dot. That would leave two ways of describing the same folder, and a bare count says nothing useful when it fails. Comparing lists prints the stray name in the failure message. I also decided against fixing the exact form of the staging name: being hidden and not ending in the final extension is the documented promise, while any prefix or random suffix is the writer's own business and should remain free to change.

No existing expectation is weakened. The symbolic link is still checked before and after `Commit`, the file outside the folder must still read `kept`, and `OUT.IRS` must still be absent after the failed write. The new expectations follow from the documented contract of `Commit`, `Discard` and the destructor, so they should hold for the writer as it stands. If one of them fails, that points to a real leftover or a badly named file, not to a test that asks too much.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   std::vector<std::string> lines = ReadAll(reader, extra_reads);
   EXPECT_TRUE(reader.Close());
   return lines;
+}
+
+// The names of everything in a folder, hidden entries too, sorted.
+std::vector<std::string> EntryNames(const RunFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct LineCase {
@@ -300,36 +311,65 @@
   // Closed but not committed: the final name still shows the old entry, and
   // the new file sits hidden beside it under a name of its own.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = EntryNames(folder);
   ASSERT_EQ(2u, names.size());
+  // Sorted, a hidden name comes before the final one.
+  EXPECT_EQ("OUT.IRS", names[1]);
+  EXPECT_TRUE(names[0].starts_with(".")) << names[0];
+  // Its ending does not pass it off as a finished output either.
+  EXPECT_FALSE(names[0].ends_with(".IRS")) << names[0];
+  EXPECT_EQ("all of it\r\n", folder.Read(names[0]));
   ASSERT_TRUE(writer.Commit());
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ("all of it\r\n", folder.Read("OUT.IRS"));
   EXPECT_EQ("kept", outside.Read("victim.txt"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::vector<std::string>{"OUT.IRS"}, EntryNames(folder));
 }
 
 TEST(LineWriterTest, AStagedFileNotCommittedLeavesNothing) {
   RunFolder folder;
   folder.Write("OUT.IRS", "an older output");
-  {
-    LineWriter writer;
-    ASSERT_TRUE(writer.Open(folder.path() + "/OUT.IRS", LineWriter::Mode::kStaged));
-    writer.WriteLine("half");
-  }
+  const std::string path = folder.path() + "/OUT.IRS";
+  const std::vector<std::string> only_old = {"OUT.IRS"};
+  // The destructor removes the new file, whether it was closed or not.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "still open");
+    {
+      LineWriter writer;
+      ASSERT_TRUE(writer.Open(path, LineWriter::Mode::kStaged));
+      EXPECT_TRUE(writer.WriteLine("half"));
+      if (closed) {
+        ASSERT_TRUE(writer.Close());
+      }
+      EXPECT_EQ(2u, EntryNames(folder).size());
+    }
+    EXPECT_EQ(only_old, EntryNames(folder));
+  }
+  // Discard removes it by itself, before Commit could clean up after it.
   LineWriter discarded;
-  ASSERT_TRUE(discarded.Open(folder.path() + "/OUT.IRS", LineWriter::Mode::kStaged));
-  discarded.WriteLine("half");
+  ASSERT_TRUE(discarded.Open(path, LineWriter::Mode::kStaged));
+  EXPECT_TRUE(discarded.WriteLine("half"));
   ASSERT_TRUE(discarded.Close());
+  EXPECT_EQ(2u, EntryNames(folder).size());
   discarded.Discard();
+  EXPECT_EQ(only_old, EntryNames(folder));
   EXPECT_FALSE(discarded.Commit());
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.path()),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(only_old, EntryNames(folder));
   EXPECT_EQ("an older output", folder.Read("OUT.IRS"));
+}
+
+TEST(LineWriterTest, AStagedFileThatCannotTakeItsNameIsRemoved) {
+  RunFolder folder;
+  const std::string path = folder.path() + "/OUT.IRS";
+  LineWriter writer;
+  ASSERT_TRUE(writer.Open(path, LineWriter::Mode::kStaged));
+  EXPECT_TRUE(writer.WriteLine("all of it"));
+  ASSERT_TRUE(writer.Close());
+  // A file cannot be renamed over a folder.
+  folder.MakeFolder("OUT.IRS");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(std::vector<std::string>{"OUT.IRS"}, EntryNames(folder));
 }
 
 TEST(LineWriterTest, AFullFileFailsTheWriteOrTheClose) {
@@ -350,12 +390,15 @@
   EXPECT_FALSE(writer.WriteLine(""));
   EXPECT_FALSE(writer.Close());
 
-  // A staged file that could not be written is never put in place.
+  // A staged file that could not be written is never put in place, nor left
+  // behind under its own name.
+  const std::vector<std::string> before = EntryNames(folder);
   ASSERT_TRUE(writer.Open(folder.path() + "/OUT.IRS", LineWriter::Mode::kStaged));
   writer.WriteLine(big);
   EXPECT_FALSE(writer.Close());
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(folder.Exists("OUT.IRS"));
+  EXPECT_EQ(before, EntryNames(folder));
 }
 
 }  // namespace
